JPEG export can fail for lack of memory even though the heap could still hold the finished file, because growing the output may ask for far more room than the next bytes need. An export should succeed when the heap can hold the bytes. It should still fail cleanly when the heap cannot.

`KeepJpegBytes` appends with a plain `insert` and lets the vector choose its growth. Standard libraries typically double the capacity, and the old buffer stays allocated until its contents are copied. A single refused request becomes `false`, and both callers turn that into `JERR_OUT_OF_MEMORY`. The whole encode is therefore lost over spare room that the file may never use. According to the header, a script then gets -2 from `SaveLayerAsJpeg`.

Suppose the vector is full at 64 MiB, another 16384-byte block arrives, and the largest free range is 100 MiB. Today the vector typically asks for 128 MiB, is refused, and the export fails. With a growth step that shrinks on refusal, the first request is 128 MiB plus 16384 bytes and is refused. The second is 96 MiB plus 16384 bytes and is granted. The last block is a clearer case: with 3616 bytes left to append to the same full vector, doubling makes no sense because nothing follows. Asking for exactly 67112480 bytes is enough.

I reserve the room explicitly and halve the spare part after each refusal, giving up once a request without any spare is refused. Falling straight back to the exact size would be simpler, but under lasting memory pressure it would copy the whole file again for every 16384-byte block. Halving keeps the growth step as large as the heap allows, to within about a factor of two. `FlushFullJpegBlock` passes the current size as the spare, which keeps the usual doubling, and `FlushLastJpegBlock` passes 0.

A refused `reserve` leaves the vector's contents intact, so trying again is safe. Once the capacity suffices, `insert` allocates nothing, so it can stand outside the `try` and still no `bad_alloc` unwinds through libjpeg's C frames. The encoded bytes stay the same, since only the capacity requests differ. A test could replace the global `operator new` with one that refuses requests above a limit. It should pin down that an encode succeeds with the same bytes when the limit lies between the file size and the doubled size, and that it returns false when the limit is below the file size.

@@ -29,22 +29,31 @@
     d->manager.free_in_buffer = sizeof d->block;
 }
 
-// Turns bad_alloc into false, so no exception unwinds through libjpeg's C frames; the callers
-// raise a library error instead.
-bool KeepJpegBytes(JpegVectorDestination* d, size_t count) {
-    try {
-        d->out->insert(d->out->end(), d->block, d->block + count);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+// Appends the first `count` bytes of the block. A vector that must grow asks for `spare` bytes
+// beyond its need; each time the heap refuses, it asks again with half of that, down to none.
+// False when even the bare need is refused, so no bad_alloc unwinds through libjpeg's C frames;
+// the callers raise a library error instead.
+bool KeepJpegBytes(JpegVectorDestination* d, size_t count, size_t spare) {
+    const size_t needed = d->out->size() + count;
+    while (d->out->capacity() < needed) {
+        try {
+            d->out->reserve(needed + spare);
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) return false;
+            spare /= 2;
+        }
     }
+    // The room is there already, so this allocates nothing.
+    d->out->insert(d->out->end(), d->block, d->block + count);
+    return true;
 }
 
 // empty_output_buffer runs only when free_in_buffer has reached 0, so all 16384 bytes are kept.
 // TRUE tells libjpeg the block was emptied.
 boolean FlushFullJpegBlock(j_compress_ptr codec) {
     auto* d = reinterpret_cast<JpegVectorDestination*>(codec->dest);
-    if (!KeepJpegBytes(d, sizeof d->block)) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
+    // More output follows: doubling the vector keeps the number of copies of a long file small.
+    if (!KeepJpegBytes(d, sizeof d->block, d->out->size())) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
     StartJpegBlock(codec);
     return TRUE;
 }
@@ -53,7 +62,8 @@
     auto* d = reinterpret_cast<JpegVectorDestination*>(codec->dest);
     // Only the used part is kept: for 20000 bytes of output, one full block went earlier, 12768
     // bytes are still free, and 3616 are appended here.
-    if (!KeepJpegBytes(d, sizeof d->block - d->manager.free_in_buffer)) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
+    // Nothing follows them, so no spare room is asked for.
+    if (!KeepJpegBytes(d, sizeof d->block - d->manager.free_in_buffer, 0)) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
 }
 
 // The libjpeg part; a library error comes back through the resume point, so
